Some dynamic block tests read a property's value into a variable that still holds an earlier result and do not look at whether the read worked. A failed read can therefore pass as a correct value, for example where a freshly added reference is expected to start from the default width. The tests should fail on such a read. The suite should also confirm the defaults of the angle, flip and origin properties. It should cover several values kept on one reference, values on references that show an anonymous representation, and nested and outer references staying independent of each other.

The weakness is easiest to see in the test that gives each reference its own values. It declares one `double v` and reads into it four times through `getValue`, and none of those four calls has its status checked. After the first read, `v` is no longer a neutral starting value. It is the result of the previous check.

Take the read of `Width` on `a` through a newly fetched property. At that point `v` already holds 1200 from `width.value()`. If this second read fails and leaves `v` alone, the comparison with 1200.0 still passes. The check is meant to prove that the reference stored the value, yet it then proves only what the first property object said.

The same happens at the end of that test with `c`, the reference added after the change. The variable holds 900 from the read on `b`, and 900 is also what `c` should report. A failed read on `c` goes unnoticed, although this check exists to show that setting a value on one reference does not move the default.

The other tests are not blind in this way, but they share the habit. The final reads of `Visibility` and `Flip state`, the read of `Angle` after the write-held case and the nested `Depth` read all ignore the status. They start from an empty string or zero and expect something else, so a failure would show, but as a wrong value and not as a read that did not work.

I want one place that reads a stored value as a given type and always checks the status. A static template in the fixture, next to `property`, fits well, because `property` already fetches the properties anew on each call. I call it `valueOf<T>(ref, name)`. It declares its own `T v{}` on every call, expects `Acad::eOk` from `getValue`, and names the property in the failure message.

The alternative is to wrap each existing call in its own `EXPECT_EQ` and keep the shared variable. That catches the failure too, but it keeps the stale value in play and doubles the lines for each new check. With the helper, the expected value stands next to the reference and the property name, which also makes a longer table of checks readable.

The status check inside the helper is not redundant with the fresh variable. `T{}` is 0.0 for a double, and 0.0 is also the default of `Angle`, so comparing the value alone would let a failed read pass there. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void and this one returns the value.

One read in the first of these tests stays as it is apart from the status: `width.value()`. It deliberately asks the property object that made the change, while the helper always fetches a new one. So `v` remains for that single read, and the comment about the two kinds of property object stays true.

With the present lines, a read on `c` that fails without touching `v` compares 900 with 900.0 and passes. With the new lines the same failure is reported by the status check, and the returned 0.0 also differs from 900.0. When the read works, both forms compare 900 with 900.0, so the result for a correct program does not change.

The defaults deserve the same care. The test of the definition's order reads the default of `Width` and of `Visibility`, but not those of `Angle`, `Flip state` and `Origin`. I add them with starting values of -1, which is none of the defaults 0.0, 0 and 7. These reads go through the `props` array already fetched in the loop, since that array is what the test is about.

For a reference with several values, I know that the program keeps them by the property's index in the definition, in index order. A test that sets one property at a time on a fresh reference cannot reveal a mix-up there. The new case sets `Visibility`, then `Flip state`, then `Width`, which is the reverse of the definition's order, and leaves `Angle` unset between them. It then sets `Width` again to 750 and expects the other values to stay, while a second reference keeps all its defaults.

The anonymous representation needs its own case, because a reference then keeps both the link to its dynamic definition and its values. Two references of `doorRep` are linked to `door`, one gets a width of 1200 and the other a visibility of `Closed`. Each must show its own change and the default for the other property, and both must still name `door` as their definition. A direct reference of `door` must still report 900.

In the test about references held open, I add two checks. The header says that a call looks at the reference when the caller holds it for write, so 1.5 should be readable before `held` is closed as well as after. After the refusal with `eWasOpenedForRead`, the angle must still be 1.5 and not 2.5, because the status alone does not show that nothing was written.

The nested case gains the opposite direction. Today it sets `Depth` on the inner reference and checks that the outer ones keep theirs. I also set `Width` on `outerA` to 1000 and expect 900 on `outerB` and 55 on the inner reference, and a second reference of `frame` inside `door` should start from 40. The fixture's teardown probably still catches anything left open, so the new cases need no cleanup of their own.

@@ -77,6 +77,16 @@
       if (p.propertyName() == name) return p;
     ADD_FAILURE() << "no property";
     return {};
+  }
+
+  // The value now stored on the reference, read as T: double for the type code 40, short for 70,
+  // Adesk::Int32 for 90 and AcString for 1. A value that cannot be read as T fails the test. The
+  // variable is new on each call, so the result of an earlier read cannot pass for this one.
+  template <class T>
+  static T valueOf(AcDbObjectId ref, const ACHAR* name) {
+    T v{};
+    EXPECT_EQ(property(ref, name).value().getValue(v), Acad::eOk) << sim::win32::toUtf8(name);
+    return v;
   }
 };
 
@@ -125,6 +135,16 @@
     AcString vis;
     EXPECT_EQ(props[3].value().getValue(vis), Acad::eOk);
     EXPECT_EQ(vis, L"Open");
+    // These start from -1, which is none of the defaults, so a read that stores nothing shows.
+    double angle = -1;
+    EXPECT_EQ(props[1].value().getValue(angle), Acad::eOk);
+    EXPECT_EQ(angle, 0.0);
+    short flip = -1;
+    EXPECT_EQ(props[2].value().getValue(flip), Acad::eOk);
+    EXPECT_EQ(flip, 0);
+    Adesk::Int32 origin = -1;
+    EXPECT_EQ(props[4].value().getValue(origin), Acad::eOk);
+    EXPECT_EQ(origin, 7);
   }
 }
 
@@ -141,19 +161,16 @@
   double v = 0;
   // Asks the property object that made the change; the next check fetches a new one. Both must
   // show 1200, so neither holds an outdated value.
-  width.value().getValue(v);
+  EXPECT_EQ(width.value().getValue(v), Acad::eOk);
   EXPECT_EQ(v, 1200.0);
-  property(a, L"Width").value().getValue(v);
-  EXPECT_EQ(v, 1200.0);
-  property(b, L"Width").value().getValue(v);
-  EXPECT_EQ(v, 900.0);
+  EXPECT_EQ(valueOf<double>(a, L"Width"), 1200.0);
+  EXPECT_EQ(valueOf<double>(b, L"Width"), 900.0);
   // The definition stays an ordinary block record with its defaults.
   EXPECT_EQ(door.objectClass(), AcDbBlockTableRecord::desc());
   // Added after the change and still starts from 900, so setting a value on one reference does not
   // move the default.
   AcDbObjectId c = addReference(db->modelSpaceId(), door);
-  property(c, L"Width").value().getValue(v);
-  EXPECT_EQ(v, 900.0);
+  EXPECT_EQ(valueOf<double>(c, L"Width"), 900.0);
 }
 
 TEST_F(DynBlocks, SetValueRefusesReadOnlyForeignTypesAndValuesOutsideTheAllowedSet) {
@@ -186,13 +203,13 @@
     }
   }
   // An allowed text takes the allowed spelling.
-  AcString vis;
-  property(ref, L"Visibility").value().getValue(vis);
   // "closed" was accepted without regard to case, but the reference stores "Closed" from the list.
-  EXPECT_EQ(vis, L"Closed");
-  short flip = 0;
-  property(ref, L"Flip state").value().getValue(flip);
-  EXPECT_EQ(flip, 1);
+  EXPECT_EQ(valueOf<AcString>(ref, L"Visibility"), L"Closed");
+  EXPECT_EQ(valueOf<short>(ref, L"Flip state"), 1);
+  // Width and Origin were tried only with values that are refused, so they still show their
+  // defaults beside the two accepted values.
+  EXPECT_EQ(valueOf<double>(ref, L"Width"), 900.0);
+  EXPECT_EQ(valueOf<Adesk::Int32>(ref, L"Origin"), 7);
 }
 
 TEST_F(DynBlocks, SetValueWorksOnAReferenceTheCallerHoldsForWriteAndNotOnOneHeldForRead) {
@@ -205,16 +222,18 @@
   // Index 1 is Angle. The reference is already open for write, and setValue has to work through
   // that open instead of failing on a second one.
   EXPECT_EQ(props[1].setValue(AcDbEvalVariant(1.5)), Acad::eOk);
+  // The caller can read the new value before closing the reference, and it stays after that.
+  EXPECT_EQ(valueOf<double>(ref, L"Angle"), 1.5);
   held->close();
-  double angle = 0;
-  property(ref, L"Angle").value().getValue(angle);
-  EXPECT_EQ(angle, 1.5);
+  EXPECT_EQ(valueOf<double>(ref, L"Angle"), 1.5);
 
   ASSERT_EQ(acdbOpenObject(held, ref, AcDb::kForRead), Acad::eOk);
   // The properties can still be read while the caller holds the reference for read, but setting
   // one needs write access, which that open rules out.
   EXPECT_EQ(property(ref, L"Angle").setValue(AcDbEvalVariant(2.5)), Acad::eWasOpenedForRead);
   held->close();
+  // The refusal is complete: nothing of the 2.5 was written.
+  EXPECT_EQ(valueOf<double>(ref, L"Angle"), 1.5);
 }
 
 TEST_F(DynBlocks, AnAnonymousRepresentationNamesItsDynamicDefinition) {
@@ -251,6 +270,49 @@
   EXPECT_TRUE(props.isEmpty());
 }
 
+TEST_F(DynBlocks, SeveralValuesOfOneReferenceAreKeptSideBySide) {
+  AcDbObjectId ref = addReference(db->modelSpaceId(), door), other = addReference(db->modelSpaceId(), door);
+  // Set in the reverse of the definition's order, with Angle left out between Width and Flip state.
+  EXPECT_EQ(property(ref, L"Visibility").setValue(text(L"Closed")), Acad::eOk);
+  EXPECT_EQ(property(ref, L"Flip state").setValue(AcDbEvalVariant(short(1))), Acad::eOk);
+  EXPECT_EQ(property(ref, L"Width").setValue(AcDbEvalVariant(1200.0)), Acad::eOk);
+  EXPECT_EQ(valueOf<double>(ref, L"Width"), 1200.0);
+  EXPECT_EQ(valueOf<double>(ref, L"Angle"), 0.0);
+  EXPECT_EQ(valueOf<short>(ref, L"Flip state"), 1);
+  EXPECT_EQ(valueOf<AcString>(ref, L"Visibility"), L"Closed");
+  EXPECT_EQ(valueOf<Adesk::Int32>(ref, L"Origin"), 7);
+  // A second value takes the place of the first and leaves the other properties alone.
+  EXPECT_EQ(property(ref, L"Width").setValue(AcDbEvalVariant(750.0)), Acad::eOk);
+  EXPECT_EQ(valueOf<double>(ref, L"Width"), 750.0);
+  EXPECT_EQ(valueOf<short>(ref, L"Flip state"), 1);
+  EXPECT_EQ(valueOf<AcString>(ref, L"Visibility"), L"Closed");
+  // The other reference was given nothing and shows the defaults.
+  EXPECT_EQ(valueOf<double>(other, L"Width"), 900.0);
+  EXPECT_EQ(valueOf<short>(other, L"Flip state"), 0);
+  EXPECT_EQ(valueOf<AcString>(other, L"Visibility"), L"Open");
+}
+
+TEST_F(DynBlocks, ReferencesOfOneAnonymousRepresentationKeepTheirOwnValues) {
+  AcDbObjectId a = addReference(db->modelSpaceId(), doorRep), b = addReference(db->modelSpaceId(), doorRep);
+  ASSERT_EQ(sim::acad::setDynamicRepresentation(a, door), Acad::eOk);
+  ASSERT_EQ(sim::acad::setDynamicRepresentation(b, door), Acad::eOk);
+  // Both start from door's defaults, although they point at doorRep.
+  EXPECT_EQ(valueOf<double>(a, L"Width"), 900.0);
+  EXPECT_EQ(valueOf<AcString>(b, L"Visibility"), L"Open");
+  EXPECT_EQ(property(a, L"Width").setValue(AcDbEvalVariant(1200.0)), Acad::eOk);
+  EXPECT_EQ(property(b, L"Visibility").setValue(text(L"Closed")), Acad::eOk);
+  // Each shows its own change and the default where only the other one was changed.
+  EXPECT_EQ(valueOf<double>(a, L"Width"), 1200.0);
+  EXPECT_EQ(valueOf<AcString>(a, L"Visibility"), L"Open");
+  EXPECT_EQ(valueOf<double>(b, L"Width"), 900.0);
+  EXPECT_EQ(valueOf<AcString>(b, L"Visibility"), L"Closed");
+  // A reference keeps its values beside the link to door, so storing one must not lose the link.
+  EXPECT_EQ(AcDbDynBlockReference(a).dynamicBlockTableRecord(), door);
+  EXPECT_EQ(AcDbDynBlockReference(b).dynamicBlockTableRecord(), door);
+  // A reference of door itself still starts from the default.
+  EXPECT_EQ(valueOf<double>(addReference(db->modelSpaceId(), door), L"Width"), 900.0);
+}
+
 TEST_F(DynBlocks, ANestedReferenceIsReachedThroughItsOwnId) {
   // This reference lies inside door's definition, so there is one of it however many times door
   // itself is placed.
@@ -261,17 +323,22 @@
   EXPECT_EQ(dyn.dynamicBlockTableRecord(), frame);
   // Works on the inner reference by its id, without going through either outer one.
   EXPECT_EQ(property(inner, L"Depth").setValue(AcDbEvalVariant(55.0)), Acad::eOk);
-  double depth = 0;
-  property(inner, L"Depth").value().getValue(depth);
-  EXPECT_EQ(depth, 55.0);
+  EXPECT_EQ(valueOf<double>(inner, L"Depth"), 55.0);
+  // A second reference of frame inside door starts from frame's default.
+  EXPECT_EQ(valueOf<double>(addReference(door, frame), L"Depth"), 40.0);
   // The outer references keep theirs.
   AcDbDynBlockReferencePropertyArray props;
   AcDbDynBlockReference(outerA).getBlockProperties(props);
   // The outer references list door's five properties; the nested Depth is not among them.
   EXPECT_EQ(props.length(), 5);
-  double width = 0;
-  property(outerB, L"Width").value().getValue(width);
-  EXPECT_EQ(width, 900.0);
+  EXPECT_EQ(valueOf<double>(outerA, L"Width"), 900.0);
+  EXPECT_EQ(valueOf<double>(outerB, L"Width"), 900.0);
+  // The other way round, a value set on one outer reference reaches neither the other outer one
+  // nor the nested one.
+  EXPECT_EQ(property(outerA, L"Width").setValue(AcDbEvalVariant(1000.0)), Acad::eOk);
+  EXPECT_EQ(valueOf<double>(outerA, L"Width"), 1000.0);
+  EXPECT_EQ(valueOf<double>(outerB, L"Width"), 900.0);
+  EXPECT_EQ(valueOf<double>(inner, L"Depth"), 55.0);
 }
 
 TEST_F(DynBlocks, ADefinitionIsRefusedWhenADefaultDoesNotFitItsProperty) {
